The chat area benchmark only measures appending: heap per kept line and time per line appended and painted. It says nothing about changing the width of a full area or scrolling back through its history, which is where a view that lays out only what is in view may pay for its low memory. Please let bench_chatlines time these two for both widgets, chosen with `--measure resize` or `--measure scroll`, each printing one row with the milliseconds per step. Without the option, or with `--measure append`, the present row must stay as it is. An unknown measure should print the usage text.

The benchmark compares ChatView with a QPlainTextEdit on one activity only. It fills an area with `Kept` lines, appends another `Kept` lines so that each new one pushes out the oldest, and reports heap and time for that. Those are good figures for the steady state of a busy chat, but they describe only the side of the trade that ChatView is built to win.

The other side follows from the design. ChatView keeps packed text and lays out only the lines in view, so it has few layouts to reuse when something other than an append happens. When the width changes, the height of every kept line may change, and ChatLines has `setHeights`, which goes through every line again for that purpose. When the user scrolls to another part of the history, the lines there probably have to be laid out from their text before they can be painted. QPlainTextEdit may handle both quite differently, and at present the program has no way to tell by how much.

Today an extra option is silently ignored. With `--widget view --length 100 --measure resize`, `main` looks up only `--widget` and `--length`, finds a positive length and prints the usual six-column append row. With the new code the same command fills the area once, widens it step by step, and prints a row such as `| ChatView | 100 | resize | ... |`, where the last column is milliseconds per step.

I select the activity with one option instead of putting two more columns on the existing row. That row is one row of bench/CHATLINES.md, so further columns would no longer fit the table. Running one activity per process also keeps the measurements apart: a width change or a scroll that leaves layouts or caches behind cannot disturb the heap figure, because the append run does neither.

The append path therefore has to do the same work as before. When `--measure` is absent the value is `append`, the warm-up does its one `fill`, and the code goes on to `heapInUse()` and the two fills of `Kept` lines. The format string of its row stays the same. Only the widget name now comes from a variable, because both kinds of row need it.

For the width measure, `widen` takes the area from its starting width of 433 up by `WidthStep` pixels at a time. With 20 steps of 4 pixels the widths are 437, 441 and so on up to 513. Every step is a width the area has not had before, so neither widget can be served by an unchanged width, and small steps resemble dragging a window edge. I widen instead of narrowing so that no minimum window size can get in the way.

After a resize, both widgets should paint the same part of the text, or the comparison is unfair. ChatView may keep its last line in view by itself, but I do not want to depend on both widgets doing so. `appendPoll` already knows how to bring each of them to the end and repaint, so I move that part into a private `showNewest` and let `setWidth` use it too. `appendPoll` still appends, scrolls to the end and repaints, in that order.

For the scroll measure, the two scroll bars cannot be treated as if they counted the same thing. QPlainTextEdit counts rows of text, while ChatView probably counts pixels, since ChatLines keeps its heights in pixels. A fixed distance per step would be a large jump in one and a tiny one in the other. Page steps would be an alternative, but they depend on how each widget sets its bar up.

So `showPart` takes a fraction of the bar's range, which means the same place in the text for either unit. With a range of 4985, for example, the first of the 100 steps goes to 4985 * 99 / 100, which is 4935, and the last goes to 0, the oldest line. In an area 241 pixels high, holding 5,000 lines, 100 stops are about 50 lines apart. At an ordinary font size that is more than one screenful, so each stop should bring lines that were not in view at the stop before.

The multiplication in `showPart` is done in `qint64`. With very long lines the pixel range of a full area can reach tens of millions, and multiplied by 99 that no longer fits in an `int`. The result is never larger than the range itself, so converting it back to `int` is safe. I also start from `minimum()`, so the calculation does not assume that the bar begins at zero.

Both new measures end each step with a synchronous `repaint()` of the viewport, as appending does. Without it the widgets could postpone the work to a later paint event, and the timer would stop before it happened. The figure is thus the cost of a step the user sees, including layout, scroll bar handling and painting. I divide by the number of steps and print three decimals, because a scroll step may well take far less than a millisecond.

The warm-up has to cover the new paths as well. Its purpose is to keep first-use allocations out of the result, and a first resize or a first jump may have some of its own. When the measure is not `append`, the small warm-up area goes through the same steps, and its result is discarded. The measured area is then filled with exactly `Kept` lines once, because a second fill would only replace the lines with others of the same length.

Bad input needs a clear answer, since the option decides what the printed number means. A misspelt measure, or `--measure` as the last argument with no value, gives a string that is not one of the three names. It takes the same exit as a missing length: the usage text on stderr and return code 2. Falling back to `append` there would label nothing and mislead whoever copies the row.

A check of this should run the program without the option and see the same six columns as before, then run `resize` and `scroll` with both widgets and see four columns with the right widget, length and measure name. It should also confirm that an unknown measure returns 2 and prints no row. The times depend on the machine, so no check should pin them down. One thing is still worth checking by hand: that ChatView's scroll bar reaches the top of its text at the last stop, because the scroll figure relies on that range being complete.

@@ -3,7 +3,11 @@
 // given length. `--widget plain` measures a QPlainTextEdit set up as a chat area (the
 // usual Qt choice) beside the program's own view. One row of bench/CHATLINES.md.
 //
-//   bench_chatlines --widget view|plain --length CHARS
+// `--measure resize` and `--measure scroll` time a full area that gets no more lines: per
+// change of its width, and per jump to another part of its history. They print a row of
+// their own instead: widget, length, measure, milliseconds per step.
+//
+//   bench_chatlines --widget view|plain --length CHARS [--measure append|resize|scroll]
 
 #include "app/ChatView.h"
 
@@ -21,6 +25,11 @@
 constexpr int Kept = 5000;
 constexpr int LinesPerPoll = 50;
 constexpr QSize AreaSize(433, 241);
+// A drag of the area's edge: this many changes of width, of so many pixels each.
+constexpr int WidthSteps = 20;
+constexpr int WidthStep = 4;
+// Few enough that no two stops in a full area show the same lines.
+constexpr int ScrollSteps = 100;
 
 qint64 heapInUse()
 {
@@ -72,17 +81,40 @@
     // One poll's lines in one update, painted, as the window shows them.
     void appendPoll(const QString &lines)
     {
-        if (m_plain) {
+        if (m_plain)
             m_plain->appendPlainText(lines);
+        else
+            m_view->appendPlainText(lines);
+        showNewest();
+    }
+
+    // Another width, painted with the newest lines in view.
+    void setWidth(int width)
+    {
+        m_widget->resize(width, AreaSize.height());
+        showNewest();
+    }
+
+    // The place part/parts of the way down, painted. A fraction, as the two widgets'
+    // scroll bars need not count in the same unit.
+    void showPart(int part, int parts)
+    {
+        QScrollBar *bar = m_widget->verticalScrollBar();
+        const qint64 range = qint64(bar->maximum()) - bar->minimum();
+        bar->setValue(bar->minimum() + int(range * part / parts));
+        m_widget->viewport()->repaint();
+    }
+
+private:
+    void showNewest()
+    {
+        if (m_plain)
             m_plain->verticalScrollBar()->setValue(m_plain->verticalScrollBar()->maximum());
-        } else {
-            m_view->appendPlainText(lines);
+        else
             m_view->scrollToBottom();
-        }
         m_widget->viewport()->repaint();
     }
 
-private:
     std::unique_ptr<QAbstractScrollArea> m_widget;
     QPlainTextEdit *m_plain = nullptr;
     ChatView *m_view = nullptr;
@@ -102,17 +134,51 @@
     return timer.nsecsElapsed();
 }
 
+// Widens the area a step at a time; returns the time taken.
+qint64 widen(Area &area)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int step = 1; step <= WidthSteps; ++step)
+        area.setWidth(AreaSize.width() + step * WidthStep);
+    return timer.nsecsElapsed();
+}
+
+// Jumps from the newest lines back to the oldest in even steps; returns the time taken.
+qint64 scrollBack(Area &area)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int step = 1; step <= ScrollSteps; ++step)
+        area.showPart(ScrollSteps - step, ScrollSteps);
+    return timer.nsecsElapsed();
+}
+
+double msPerStep(Area &area, bool resizing)
+{
+    const qint64 ns = resizing ? widen(area) : scrollBack(area);
+    return double(ns) / (resizing ? WidthSteps : ScrollSteps) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const QString measure = args.contains(QStringLiteral("--measure"))
+        ? args.value(args.indexOf(QStringLiteral("--measure")) + 1)
+        : QStringLiteral("append");
+    const bool appending = measure == QStringLiteral("append");
+    const bool resizing = measure == QStringLiteral("resize");
+    const bool scrolling = measure == QStringLiteral("scroll");
     const bool plain
         = args.value(args.indexOf(QStringLiteral("--widget")) + 1) == QStringLiteral("plain");
     const int length = args.value(args.indexOf(QStringLiteral("--length")) + 1).toInt();
-    if (length <= 0) {
-        std::fprintf(stderr, "usage: bench_chatlines --widget view|plain --length CHARS\n");
+    if (length <= 0 || !(appending || resizing || scrolling)) {
+        std::fprintf(stderr,
+            "usage: bench_chatlines --widget view|plain --length CHARS"
+            " [--measure append|resize|scroll]\n");
         return 2;
     }
 
@@ -120,8 +186,17 @@
         // Fonts, glyph caches and Qt's own first-use allocations are not the lines' cost.
         Area warm(plain);
         fill(warm, length, 0, 2 * LinesPerPoll);
-    }
+        if (!appending)
+            msPerStep(warm, resizing);
+    }
+    const char *const widget = plain ? "QPlainTextEdit" : "ChatView";
     Area area(plain);
+    if (!appending) {
+        fill(area, length, 0, Kept);
+        const double ms = msPerStep(area, resizing);
+        std::printf("| %s | %d | %s | %.3f |\n", widget, length, qPrintable(measure), ms);
+        return 0;
+    }
     const qint64 before = heapInUse();
     fill(area, length, 0, Kept);
     // Full: from here on every line appended drops the oldest.
@@ -130,7 +205,7 @@
 
     const double perLine = double(after - before) / Kept;
     const double utf16 = 2.0 * length;
-    std::printf("| %s | %d | %.0f | %.0f | %.2f | %.1f |\n", plain ? "QPlainTextEdit" : "ChatView",
+    std::printf("| %s | %d | %.0f | %.0f | %.2f | %.1f |\n", widget,
         length, perLine, utf16, perLine / utf16, double(ns) / Kept / 1000.0);
     return 0;
 }
